The test that takes awkward file names through add, watermark and save puts the same picture under every name. If two photos were swapped on the way, each result would land under the other's name and the test would still pass. Make it notice a photo that ends up under another's name, when photos are saved as they are and when they are saved as PNG, and check that the originals keep their content. Also cover two files whose different names look alike once decoded, so that a dialog or a drop never picks the wrong one.

The run test states that each result is written under its own photo's bytes, but its input cannot show that. It writes one 160 by 120 pattern and places the bytes of that single file under every entry of `kAwkwardNames`. Each saved file is then checked for the size 160 by 120 and for bytes that differ from that same pattern. All of these checks are blind to which photo a saved file came from.

Take the first and last names, the one with the bytes `\xff\xfe` and the one with the accented letter. Suppose the run wrote the marked copy of the first under the last name and the other way round. The sorted key list would still match, both images would be 160 by 120, and both would differ from the pattern, so the present test passes.

The cheapest way to tell photos apart is their size. I give the photo at index `i` a width of `160 + 16 * i` and keep the height at 120. The first photo stays 160 by 120 and the last, at index 5, becomes 240 by 120. With the same swap, the lookup under the first name finds a 240-wide image where 160 is expected, and the lookup under the last name fails in the opposite direction.

I considered telling them apart by pixels instead, for example with a different colour for each photo. That needs a tolerance, because the photos are JPEGs and carry a watermark by the time they are saved. A size survives both steps exactly, since these settings ask for no resize, and a failure message with two sizes says at once which photo is in the wrong place.

Different sizes have a second benefit. The engine keeps drawn overlays by photo size, so with one shared size the run probably draws its overlay once and reuses it. With six sizes the overlay has to be drawn for each photo, which is closer to what a real folder asks of the run.

The add step deserves the same check. The callback given to `AddPhotos` is empty today, although it receives a thumbnail that carries the photo's original size, and it is called in the order given. I count the calls and compare each `OriginalSize` with the size belonging to that position. A mix-up while the names are being resolved is then reported at the add step and not only after the save.

The check on the input folder is weak too. It only compares the number of files with the number of names, while its message says that the photos stay as they were. A photo overwritten in place would keep the count and go unnoticed. I keep the bytes of every photo in a map by name, and comparing `NativeFolder(in)` with that map covers names and content together. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` could print whole JPEG files.

The watermark check uses the same map. Each saved file is compared with the original under the same name, where before every file was compared with the single pattern. Walking the name list by index gives both the expected size and the expected original. If a name is missing, `value` returns empty bytes and the size comparison fails for that name as well.

The present save leaves `Format` at its default, which copies each current file byte for byte. Saving in another format reads the photo, writes it anew and changes the extension, so the awkward name takes a different route. A second `RunSave` into its own folder with `Png` covers that. Every name in the list ends in `.jpg`, so the expected name is the original without its last four bytes, followed by `.png`. For the first photo that means `bad\xff\xfename.png` at 160 by 120.

For the PNG results I also check that the bytes start with the PNG signature. Without that, a JPEG copied under a `.png` name would pass, because `QImage::fromData` recognises the format from the content. The size of the folder is compared with the number of names, so a stray extra file is noticed too.

Neither save should have anything to ask, since both folders start empty. The present callback answers `Cancel` silently, which would only show up as a count that is too low. With two saves sharing one callback, I let it record a failure with the output name before it cancels, so the cause is visible directly.

One case cannot live in that run: two files whose names decode to the same text. `bad\xff\xfename.jpg` and `bad\xfe\xffname.jpg` both decode to `bad`, two replacement characters and `name.jpg`. A dialog hands over only that text, so the program cannot know which file was meant. `RecoverPath` promises to return the path unchanged when more than one file fits, or when none does, and a wrong guess here would mean working on a photo the user did not choose.

I therefore add a test directly on `RecoverPath`. Every awkward name, alone in fitting its decoded form, has to lead back to its own bytes. Once the twin is placed, the decoded path has to come back as it was. When the twin is removed, the path leads to the first file again, and when that file is gone too, it comes back unchanged. The sequence pins down that the answer follows what the folder holds at that moment. Calling `AddPhotos` instead would be less precise, as it would only show that something was left out.

The table of names that turn back into their own bytes gains the twin as well. It is shown exactly like the entry before it, yet `NativePath` must return its own byte order. A conversion that lost the difference between the two bad bytes would fail there without any file being involved. The comment above the run test also needs to say that the photos differ in size and that they are saved in two ways, since a reader would otherwise wonder why the widths vary.

@@ -25,6 +25,12 @@
     QByteArray("two\nlines.jpg"),       QByteArray("-dash.jpg"), QByteArray("100%.jpg"),
     QByteArray("caf\xc3\xa9.jpg"),
 };
+
+// The size of the photo put under the awkward name `i`: no two are alike, so that a photo
+// that ends up under another's name is noticed.
+QSize OwnSize(int i) {
+    return {160 + 16 * i, 120};
+}
 
 // The names in `folder` as the system lists them, with each file's bytes.
 QMap<QByteArray, QByteArray> NativeFolder(const QString& folder) {
@@ -67,6 +73,7 @@
         QString shown;
     } cases[] = {
         {"bad\xff\xfename.jpg", QStringLiteral("bad\ufffd\ufffdname.jpg")},
+        {"bad\xfe\xffname.jpg", QStringLiteral("bad\ufffd\ufffdname.jpg")},  // shown alike
         {"\xee\xbe\x80kept", QStringLiteral("\ufffd\ufffd\ufffdkept")},
         {"\xc3", QStringLiteral("\ufffd")},                          // cut short
         {"\xc0\xaf", QStringLiteral("\ufffd\ufffd")},                // overlong '/'
@@ -85,23 +92,53 @@
 
 class FileNameRunTest : public TTempDataTest {};
 
-// Photos under every such name are added (as a dialog or a drop names them), watermarked and
-// saved, and each result is written under its own photo's bytes.
+// A name as a dialog or a drop gives it leads back to its file's own bytes while one file
+// fits it; where two files fit, or none, it stays as it was given.
+TEST_F(FileNameRunTest, GivenNamesLeadBackToTheOneFileThatFits) {
+    const QString in = Scratch(QStringLiteral("in/x")).chopped(2);
+    const QByteArray folder = QFile::encodeName(in) + '/';
+    for (const QByteArray& name : kAwkwardNames) {
+        const QString path = PlaceUnder(in, name, name);
+        EXPECT_EQ(NativePath(RecoverPath(path)), folder + name) << name.toHex().toStdString();
+    }
+    const QByteArray first("bad\xff\xfename.jpg");
+    const QByteArray twin("bad\xfe\xffname.jpg");
+    const QString given = in + QStringLiteral("/bad\ufffd\ufffdname.jpg");
+    EXPECT_EQ(PlaceUnder(in, twin, twin), given);
+    EXPECT_EQ(RecoverPath(given), given) << "two files fit";
+    EXPECT_TRUE(RemoveFile(PathFromNative(folder + twin)));
+    EXPECT_EQ(NativePath(RecoverPath(given)), folder + first) << "one file fits again";
+    EXPECT_TRUE(RemoveFile(PathFromNative(folder + first)));
+    EXPECT_EQ(RecoverPath(given), given) << "no file fits";
+}
+
+// Photos under every such name, each of its own size, are added (as a dialog or a drop names
+// them), watermarked and saved, as they are and as PNG, and each result is written under its
+// own photo's bytes.
 TEST_F(FileNameRunTest, AwkwardNamesGoThroughAddApplyAndSave) {
     const QString in = Scratch(QStringLiteral("in/x")).chopped(2);
     const QString out = Scratch(QStringLiteral("out/x")).chopped(2);
-    const QString pattern = Scratch(QStringLiteral("pattern.jpg"));
-    WritePattern(pattern, 160, 120);
+    const QString png = Scratch(QStringLiteral("png/x")).chopped(2);
+    QMap<QByteArray, QByteArray> photos;
     QStringList given;
-    for (const QByteArray& name : kAwkwardNames) {
-        given << PlaceUnder(in, name, ReadBytes(pattern));
+    for (int i = 0; i < kAwkwardNames.size(); ++i) {
+        const QString pattern = Scratch(QStringLiteral("pattern%1.jpg").arg(i));
+        WritePattern(pattern, OwnSize(i).width(), OwnSize(i).height());
+        const QByteArray bytes = ReadBytes(pattern);
+        photos.insert(kAwkwardNames[i], bytes);
+        given << PlaceUnder(in, kAwkwardNames[i], bytes);
     }
     TBatch batch;
     batch.BatchesFolder = Data() + QStringLiteral("batches/");
     batch.NewBatch();
     TRecordingReport report;
-    const std::vector<TAddOutcome> added = AddPhotos(
-        batch, given, QSize(64, 64), report, [](const TBatchItem&, const imaging::TThumbnail&) {});
+    int shown = 0;
+    const std::vector<TAddOutcome> added =
+        AddPhotos(batch, given, QSize(64, 64), report,
+                  [&shown](const TBatchItem&, const imaging::TThumbnail& thumb) {
+                      EXPECT_EQ(thumb.OriginalSize, OwnSize(shown++)) << "in the order given";
+                  });
+    EXPECT_EQ(shown, kAwkwardNames.size());
     for (const TAddOutcome& o : added) {
         EXPECT_TRUE(o.Item) << o.Reason.toStdString();
     }
@@ -118,17 +155,35 @@
 
     TSaveRunSettings settings;
     settings.Folder = out;
-    const TSaveRunResult saved = RunSave(batch, strip, report, settings,
-                                         [](const TSaveQuestion&) { return TSaveAnswer::Cancel; });
+    const auto ask = [](const TSaveQuestion& question) {
+        ADD_FAILURE() << "asked about " << question.OutputName.toStdString();
+        return TSaveAnswer::Cancel;
+    };
+    const TSaveRunResult saved = RunSave(batch, strip, report, settings, ask);
     EXPECT_EQ(saved.Written.size(), kAwkwardNames.size());
     const QMap<QByteArray, QByteArray> written = NativeFolder(out);
     QList<QByteArray> expected = kAwkwardNames;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written.keys(), expected) << "each under its photo's own bytes";
-    for (auto f = written.begin(); f != written.end(); ++f) {
-        const QImage image = QImage::fromData(f.value());
-        EXPECT_EQ(image.size(), QSize(160, 120)) << f.key().toStdString();
-        EXPECT_NE(f.value(), ReadBytes(pattern)) << "watermarked: " << f.key().toStdString();
+    for (int i = 0; i < kAwkwardNames.size(); ++i) {
+        const QByteArray& name = kAwkwardNames[i];
+        const QImage image = QImage::fromData(written.value(name));
+        EXPECT_EQ(image.size(), OwnSize(i)) << name.toStdString();
+        EXPECT_NE(written.value(name), photos.value(name)) << "watermarked: " << name.toStdString();
     }
-    EXPECT_EQ(NativeFolder(in).size(), kAwkwardNames.size()) << "the photos stay as they were";
+
+    // Written anew in another format, each keeps its photo's own bytes up to the extension.
+    settings.Folder = png;
+    settings.Format = imaging::TPicFormat::Png;
+    const TSaveRunResult converted = RunSave(batch, strip, report, settings, ask);
+    EXPECT_EQ(converted.Written.size(), kAwkwardNames.size());
+    const QMap<QByteArray, QByteArray> pngs = NativeFolder(png);
+    EXPECT_EQ(pngs.size(), kAwkwardNames.size());
+    for (int i = 0; i < kAwkwardNames.size(); ++i) {
+        const QByteArray name = kAwkwardNames[i].chopped(4) + ".png";
+        const QByteArray bytes = pngs.value(name);
+        EXPECT_TRUE(bytes.startsWith("\x89PNG")) << name.toStdString();
+        EXPECT_EQ(QImage::fromData(bytes).size(), OwnSize(i)) << name.toStdString();
+    }
+    EXPECT_TRUE(NativeFolder(in) == photos) << "the photos stay as they were";
 }
